The ID3v2 writer tests leave gaps in what they promise. Most compare only the start of the tag with the expected frames, so a wrong tag header, junk further back in the padding or damaged audio could go unnoticed. Saving a changed comment is not tested, although the file says a changed field keeps its language. I want these tests to account for the whole saved file, say where it first differs, and cover changed comments. Please also add further combinations of foreign ratings and of date, day and time frames. A wrong byte here damages someone's music file.

The opening comment of this test file makes three promises: the result is checked by its bytes, it is checked with mutagen, and a second save changes no byte. The first promise is only partly kept. Most slots build `erwartet` from the expected frames plus one zero byte and compare it with `Inhalt(a.pfad).mid(10, erwartet.size())`. That expression skips the ten bytes of the tag header and stops at the first byte of padding.

Everything behind that point is unchecked unless a slot adds its own comparison. `feldAusMehrerenFrames` and `nurGeaendertesGegenGeladen` compare the last 2000 bytes with the audio, and `feldLeeren` compares the complete file. The slots for a changed address, a deleted rating, day and time beside a changed year, and the hint do neither. A writer that stored a wrong size in the header or left old frame bytes after the first zero byte would pass their byte comparison.

The second gap concerns the sentence that a changed field keeps description and language. The slot for a changed field works on WXXX, which carries a description but no language. A writer that turned every changed comment into an `eng` frame would therefore pass. This matters because a comment marked `deu` would lose that information on an ordinary edit.

For the byte check I want a single comparison that every slot can use. `abweichung` takes the expected frames, reads the file, and builds a complete v2.3 file from those frames, zero padding and the same audio. It returns an empty text when both agree. The header, the size in it, the frames, the padding and the audio are then all covered by one statement in the test.

The amount of padding needs care. `feldLeeren` knows it exactly, because cleared frames turn into padding, and I keep that exact comparison. For the other slots, and especially for a v2.4 tag that is rewritten as v2.3, I do not want to prescribe how much padding the writer chooses. So `abweichung` derives the padding from the size of the file and demands at least one byte, which is what the single zero byte in `erwartet` demands today. The size in the header must still match, because `bau::Id3v2` computes it from the frames and that padding.

I considered simply comparing the hexadecimal text of both files in every slot, as `feldLeeren` does. A difference deep in a file of more than 2000 bytes is hard to find in such a message. `abweichung` therefore names the first differing position, counted from 0, and shows up to 24 bytes from there on both sides. The sizes agree by construction once there is padding, so the loop needs only one bound.

The start of each test also repeats itself: a tag with 200 bytes of padding followed by `Audio(2000)`. I fold this into `TagUndAudio`, with version 3 and 200 bytes as defaults. Both the input and the expectation then come from the same function, so the audio cannot differ between them by a slip in the test. The small wrapper around `schreiben::Audio` has no further purpose and goes into that function.

`nurGeaendertesGegenGeladen` shows the effect with numbers. The TIT2 frame with "Alt" has 14 bytes and the TALB frame with "Album A" has 18, so the file has 10 + 32 + 200 + 2000 = 2242 bytes. Today the test reads the two fields back and compares the last 2000 bytes, so a stray extra frame in the tag would go unseen. Under the new check, a file that still has 2242 bytes yields a padding of 200, and every byte must match a tag with "Neu" and the expected album. The frames should stay in their order, as a changed album does in `feldAusMehrerenFrames`.

For the comment, take a COMM with the language `deu`, no description and the text "Alt", changed to "Neu". No current slot would notice if the saved frame said `eng`. `geaenderterKommentar` expects the same place in the tag and the content `\0deu\0Neu`, and mutagen must report `deu||Neu`. A row with `eng` stands beside it, and a third row puts a described comment in front to show that only the comment of the field changes.

The fourth comment row has only a COMM with the description `Lautheit`. That frame does not belong to the field, so the field reads empty, the frame must survive, and the new comment goes to the front in its own `eng` frame. This matches what the address slot expects of a WXXX with another description. I leave out changing a field that has comments in two languages: which language should win there is not settled by these tests, and I would rather not fix an answer by accident.

The rating rows gain two arrangements. With two foreign POPM frames, both must stay with their rating and counter, and the own frame with 0 comes to the front. With the own frame before the foreign one, the own frame must be zeroed in place and keep its counter of 3. Both follow the rule that the existing rows state for one foreign frame and for the own frame behind it.

The date rows close the symmetric cases. `Id3v2TagUndZeit` yields day and time only as far as the date has them and the tag does not already carry them. For v2.3 I add a TDRC with a time beside both TDAT and TIME, and a TDRC that holds only the year. For v2.4 I add only a year, only a date, a time beside TIME, and a time beside both. For example, a v2.4 date of `2001-05-06` with the year changed to 2024 must give TYER `2024` and TDAT `0605`, and no TIME. In `feldAusMehrerenFrames` I also add clearing the year of a TDRC with a time, and changing only the album beside TYER, TDAT and TIME.

Two slots also miss the promised second save. `nurGeaendertesGegenGeladen` and `hinweisNurOhneFrame` save once and stop, so I let both call `nochmalGleich`. The first also gets a mutagen check of title and album. The hint slot additionally reads the field again: it shows the hint where a frame was created and stays empty where the encrypted frame remains. I do not ask mutagen about the encrypted frames, because how it presents them would still have to be checked.

The count of the field's identifier in the hint slot is now largely implied by the whole-file comparison, but I keep it, since it states the intent directly. The separate comparison of the last 2000 bytes can go, because `abweichung` includes that audio. The mutagen checks stay last in their slots, so a machine without mutagen still runs all byte comparisons before `QSKIP`. No production code has to change: the expectations rest on rules the tests and headers already state, and the new rows should pass with the present writer.

@@ -4,8 +4,9 @@
 // und Sprache; zu einem Feld gehören auch Frames, die der Leser nicht lesen
 // kann, und zum Jahr eines v2.3-Tags ein TDRC; eine gelöschte Bewertung lässt die POPM anderer Programme
 // stehen; geändert ist nur, was vom Geladenen abweicht; ein Hinweis auf das
-// Programm kommt nur in ein Feld ohne Frame. Geprüft an den Bytes, mit
-// mutagen, und ein zweites Speichern ändert kein Byte.
+// Programm kommt nur in ein Feld ohne Frame. Geprüft an den Bytes der ganzen
+// Datei (Kopf des Tags, Frames, Padding, Audio), mit mutagen, und ein zweites
+// Speichern ändert kein Byte.
 #include "EditorDatei.h"
 #include "MedienBau.h"
 #include "SchreibPruefung.h"
@@ -21,9 +22,11 @@
 
 namespace {
 
-QByteArray Audio(qint64 länge)
+// Eine ganze Datei: ein Tag aus diesen Frames mit Padding, dahinter immer
+// dasselbe Audio. So beginnt jeder Test, und so sieht jedes Ergebnis aus.
+QByteArray TagUndAudio(const QByteArray& frames, int version = 3, int padding = 200)
 {
-    return schreiben::Audio(länge, 7);
+    return bau::Id3v2(version, frames, padding) + schreiben::Audio(2000, 7);
 }
 
 // Die Frames dieser Kennungen, wie mutagen sie ohne Umwandlung liest, eine
@@ -48,6 +51,28 @@
 
 struct Aufbau : Id3v2Datei {
     using Id3v2Datei::Id3v2Datei;
+    // Vergleicht die ganze Datei mit einem v2.3-Tag aus genau diesen Frames,
+    // Padding nur aus Nullbytes und dem unveränderten Audio. Wie viel Padding
+    // der Schreiber lässt, ist seine Sache (mindestens ein Byte): es folgt aus
+    // der Größe der Datei, und der Kopf muss dazu passen. Leer, wenn alles
+    // stimmt, sonst die erste Stelle, an der die Datei abweicht.
+    QString abweichung(const QByteArray& frames) const
+    {
+        const QByteArray ist = Inhalt(pfad);
+        const qsizetype padding = ist.size() - TagUndAudio(frames, 3, 0).size();
+        if (padding < 1)
+            return QStringLiteral("kein Padding: die Datei hat %1 Bytes, ohne Padding wären es %2")
+                .arg(ist.size())
+                .arg(ist.size() - padding);
+        const QByteArray soll = TagUndAudio(frames, 3, int(padding));
+        qsizetype i = 0;
+        while (i < soll.size() && ist[i] == soll[i])
+            ++i;
+        if (i == soll.size())
+            return {};
+        const auto hex = [i](const QByteArray& b) { return QString::fromLatin1(b.mid(i, 24).toHex(' ')); };
+        return QStringLiteral("ab Byte %1: %2 statt %3").arg(i).arg(hex(ist), hex(soll));
+    }
     // Was der Editor tut: lesen, nichts ändern, schreiben. Danach hält die
     // Datei dieselben Bytes.
     bool nochmalGleich()
@@ -98,8 +123,7 @@
         QFETCH(QString, gezeigt);
         QFETCH(QString, mutagen);
         const QByteArray titel = bau::Text23("TPE1", "Interpret") + bau::Text23("TIT2", "Titel");
-        const QByteArray audio = Audio(2000);
-        Aufbau a(bau::Id3v2(3, titel + erstes + fremd + letztes, 200) + audio);
+        Aufbau a(TagUndAudio(titel + erstes + fremd + letztes));
         IndexText IndexEintrag::*glied = feld == u"COMM" ? &IndexEintrag::Tag_ID3v2_COMM : &IndexEintrag::Tag_ID3v2_WXXX;
         IndexEintrag e = a.lesen();
         QCOMPARE(QString(e.*glied), gezeigt);
@@ -107,7 +131,7 @@
         QString meldung;
         QVERIFY2(a.schreiben(e, meldung), qPrintable(meldung));
         QCOMPARE(Inhalt(a.pfad).toHex(' '),
-            (bau::Id3v2(3, titel + fremd, 200 + int(erstes.size() + letztes.size())) + audio).toHex(' '));
+            TagUndAudio(titel + fremd, 3, 200 + int(erstes.size() + letztes.size())).toHex(' '));
         QCOMPARE(QString(a.lesen().*glied), QString());
         QVERIFY(a.nochmalGleich());
 
@@ -149,14 +173,13 @@
         QFETCH(QString, mutagen);
         const QByteArray titel = bau::Text23("TPE1", "Interpret") + bau::Text23("TIT2", "Titel");
         const QByteArray album = bau::Text23("TALB", "Album");
-        Aufbau a(bau::Id3v2(3, titel + bau::Frame23("WXXX", wxxx) + album, 200) + Audio(2000));
+        Aufbau a(TagUndAudio(titel + bau::Frame23("WXXX", wxxx) + album));
         IndexEintrag e = a.lesen();
         e.Tag_ID3v2_WXXX = QStringLiteral("http://neu.example/");
         QString meldung;
         QVERIFY2(a.schreiben(e, meldung), qPrintable(meldung));
-        const QByteArray erwartet
-            = vorn + titel + (ersatz.isEmpty() ? bau::Frame23("WXXX", wxxx) : ersatz) + album + QByteArray(1, '\0');
-        QCOMPARE(Inhalt(a.pfad).mid(10, erwartet.size()).toHex(' '), erwartet.toHex(' '));
+        const QByteArray nachher = ersatz.isEmpty() ? bau::Frame23("WXXX", wxxx) : ersatz;
+        QCOMPARE(a.abweichung(vorn + titel + nachher + album), QString());
         QCOMPARE(QString(a.lesen().Tag_ID3v2_WXXX), QStringLiteral("http://neu.example/"));
         QVERIFY(a.nochmalGleich());
 
@@ -164,6 +187,57 @@
         if (python.isEmpty())
             QSKIP("python3-mutagen fehlt");
         QCOMPARE(MutagenFrameListe(python, a.pfad, "WXXX"), mutagen);
+    }
+
+    // Ein geänderter Kommentar behält die Sprache seines Frames und dessen
+    // Stelle im Tag; ein COMM mit einer anderen Beschreibung ist nicht das
+    // Feld: er bleibt, und ohne eigenen Frame kommt der neue Kommentar vorn
+    // mit "eng" dazu.
+    void geaenderterKommentar_data()
+    {
+        QTest::addColumn<QByteArray>("vorher"); // die COMM der Datei
+        QTest::addColumn<QString>("gezeigt");
+        QTest::addColumn<QByteArray>("vorn");
+        QTest::addColumn<QByteArray>("nachher"); // an der Stelle von vorher
+        QTest::addColumn<QString>("mutagen");
+        const auto comm = [](const char* sprache, const char* text) {
+            return bau::Frame23("COMM", '\0' + QByteArray(sprache) + '\0' + QByteArray(text));
+        };
+        const QByteArray lautheit = bau::Frame23("COMM", bau::Bytes("\0engLautheit\0 0000044E"));
+        QTest::newRow("deu bleibt deu") << comm("deu", "Alt") << "Alt" << QByteArray() << comm("deu", "Neu")
+                                        << "deu||Neu";
+        QTest::newRow("eng bleibt eng") << comm("eng", "Alt") << "Alt" << QByteArray() << comm("eng", "Neu")
+                                        << "eng||Neu";
+        QTest::newRow("deu hinter Lautheitsdaten: nur der Kommentar ändert sich")
+            << lautheit + comm("deu", "Alt") << "Alt" << QByteArray() << lautheit + comm("deu", "Neu")
+            << "deu||Neu\neng|Lautheit| 0000044E";
+        QTest::newRow("nur Lautheitsdaten: sie bleiben, der Kommentar kommt dazu")
+            << lautheit << "" << comm("eng", "Neu") << lautheit << "eng|Lautheit| 0000044E\neng||Neu";
+    }
+    void geaenderterKommentar()
+    {
+        QFETCH(QByteArray, vorher);
+        QFETCH(QString, gezeigt);
+        QFETCH(QByteArray, vorn);
+        QFETCH(QByteArray, nachher);
+        QFETCH(QString, mutagen);
+        const QByteArray titel = bau::Text23("TPE1", "Interpret") + bau::Text23("TIT2", "Titel");
+        const QByteArray album = bau::Text23("TALB", "Album");
+        Aufbau a(TagUndAudio(titel + vorher + album));
+        const IndexEintrag geladen = a.lesen();
+        QCOMPARE(QString(geladen.Tag_ID3v2_COMM), gezeigt);
+        IndexEintrag e = geladen;
+        e.Tag_ID3v2_COMM = QStringLiteral("Neu");
+        QString meldung;
+        QVERIFY2(a.schreiben(e, { &geladen, {} }, meldung), qPrintable(meldung));
+        QCOMPARE(a.abweichung(vorn + titel + nachher + album), QString());
+        QCOMPARE(QString(a.lesen().Tag_ID3v2_COMM), QStringLiteral("Neu"));
+        QVERIFY(a.nochmalGleich());
+
+        const QString& python = Python();
+        if (python.isEmpty())
+            QSKIP("python3-mutagen fehlt");
+        QCOMPARE(MutagenFrameListe(python, a.pfad, "COMM"), mutagen);
     }
 
     // Wer die Bewertung löscht, löscht nur die eigene: der POPM eines anderen
@@ -185,6 +259,13 @@
         QTest::newRow("fremder und eigener") << QByteArrayList { titel, fremder, eigener }
                                              << QByteArrayList { titel, fremder, eigenerOhne }
                                              << "a@b.de|200|7\nemail|0|3";
+        const QByteArray zweiter = bau::Frame23("POPM", QByteArray("Anderer\0\x40\0\0\0\x05", 13));
+        QTest::newRow("zwei fremde: beide bleiben")
+            << QByteArrayList { titel, fremder, zweiter } << QByteArrayList { neuerOhne, titel, fremder, zweiter }
+            << "Anderer|64|5\na@b.de|200|7\nemail|0|0";
+        QTest::newRow("eigener vor einem fremden: an seiner Stelle")
+            << QByteArrayList { titel, eigener, fremder } << QByteArrayList { titel, eigenerOhne, fremder }
+            << "a@b.de|200|7\nemail|0|3";
         QTest::newRow("nur eigener") << QByteArrayList { titel, eigener } << QByteArrayList { titel, eigenerOhne }
                                      << "email|0|3";
     }
@@ -193,14 +274,13 @@
         QFETCH(QByteArrayList, vorher);
         QFETCH(QByteArrayList, nachher);
         QFETCH(QString, mutagen);
-        Aufbau a(bau::Id3v2(3, vorher.join(), 200) + Audio(2000));
+        Aufbau a(TagUndAudio(vorher.join()));
         IndexEintrag e = a.lesen();
         QVERIFY(e.Tag_ID3v2_Qualität != 128);
         e.Tag_ID3v2_Qualität = 128;
         QString meldung;
         QVERIFY2(a.schreiben(e, meldung), qPrintable(meldung));
-        const QByteArray erwartet = nachher.join() + QByteArray(1, '\0');
-        QCOMPARE(Inhalt(a.pfad).mid(10, erwartet.size()).toHex(' '), erwartet.toHex(' '));
+        QCOMPARE(a.abweichung(nachher.join()), QString());
         QCOMPARE(a.lesen().Tag_ID3v2_Qualität, quint8(128));
         QVERIFY(a.nochmalGleich());
 
@@ -283,6 +363,15 @@
             << QByteArrayList { titel, tyer } + tagUndZeit + QByteArrayList { album } << "TYER"
             << "" << QByteArrayList { titel, album } << ""
             << "TALB=Album";
+        QTest::newRow("TYER, TDAT und TIME, nur das Album geändert: alle bleiben")
+            << QByteArrayList { titel, tyer } + tagUndZeit + QByteArrayList { album } << "TALB"
+            << "Neu" << QByteArrayList { titel, tyer } + tagUndZeit + QByteArrayList { bau::Text23("TALB", "Neu") }
+            << "2001"
+            << "TALB=Neu\nTDAT=0605\nTIME=0708\nTYER=2001";
+        QTest::newRow("TDRC mit Uhrzeit, Jahr geleert: auch Tag und Uhrzeit sind fort")
+            << QByteArrayList { titel, zeit, album } << "TYER"
+            << "" << QByteArrayList { titel, album } << ""
+            << "TALB=Album";
         QTest::newRow("verschlüsseltes Album neben einem lesbaren: ein TALB bleibt")
             << QByteArrayList { titel, bau::Frame23("TALB", bau::Bytes("\x80" "geheim"), 0x40), album } << "TALB"
             << "Neu" << QByteArrayList { titel, bau::Text23("TALB", "Neu") } << "" << "TALB=Neu";
@@ -298,16 +387,14 @@
         QFETCH(QByteArrayList, nachher);
         QFETCH(QString, jahr);
         QFETCH(QString, mutagen);
-        Aufbau a(bau::Id3v2(3, vorher.join(), 200) + Audio(2000));
+        Aufbau a(TagUndAudio(vorher.join()));
         IndexText IndexEintrag::*const glied = Id3v2Glied(feld.toLatin1());
         const IndexEintrag geladen = a.lesen();
         IndexEintrag e = geladen;
         e.*glied = wert;
         QString meldung;
         QVERIFY2(a.schreiben(e, { &geladen, {} }, meldung), qPrintable(meldung));
-        const QByteArray erwartet = nachher.join() + QByteArray(1, '\0');
-        QCOMPARE(Inhalt(a.pfad).mid(10, erwartet.size()).toHex(' '), erwartet.toHex(' '));
-        QCOMPARE(Inhalt(a.pfad).right(2000), Audio(2000));
+        QCOMPARE(a.abweichung(nachher.join()), QString());
         const IndexEintrag r = a.lesen();
         QCOMPARE(QString(r.*glied), wert);
         QCOMPARE(QString(r.Tag_ID3v2_TYER), jahr);
@@ -347,6 +434,13 @@
         QTest::newRow("v2.3, TDRC nur mit Datum neben TDAT: nichts dazu")
             << 3 << QByteArrayList { titel, tdrc("2001-05-06"), tdat, album }
             << QByteArrayList { titel, jahr, tdat, album } << "TDAT=0605\nTYER=2024";
+        const QByteArray tdatAnders = bau::Text23("TDAT", "0101"), timeAnders = bau::Text23("TIME", "2359");
+        QTest::newRow("v2.3, TDRC mit Uhrzeit neben TDAT und TIME: beide bleiben, nichts dazu")
+            << 3 << QByteArrayList { titel, tdrc("2001-05-06T07:08"), tdatAnders, timeAnders, album }
+            << QByteArrayList { titel, jahr, tdatAnders, timeAnders, album } << "TDAT=0101\nTIME=2359\nTYER=2024";
+        QTest::newRow("v2.3, TDRC nur mit Jahr neben TDAT und TIME: beide bleiben")
+            << 3 << QByteArrayList { titel, tdrc("2001"), tdat, time, album }
+            << QByteArrayList { titel, jahr, tdat, time, album } << "TDAT=0605\nTIME=0708\nTYER=2024";
         const QByteArray titel24 = bau::Frame24("TPE1", bau::Bytes("\0Interpret")) + bau::Frame24("TIT2", bau::Bytes("\0Titel"));
         const QByteArray tdrc24 = bau::Frame24("TDRC", bau::Bytes("\0" "2001-05-06T07:08"));
         QTest::newRow("v2.4, TDRC mit Uhrzeit: Tag und Uhrzeit")
@@ -356,6 +450,20 @@
             << 4 << QByteArrayList { titel24, tdrc24, bau::Frame24("TDAT", bau::Bytes("\0" "0101")), bau::Frame24("TALB", bau::Bytes("\0Album")) }
             << QByteArrayList { jahr, time, titel, bau::Text23("TDAT", "0101"), album }
             << "TDAT=0101\nTIME=0708\nTYER=2024";
+        const auto text24 = [](const char* id, const char* text) { return bau::Frame24(id, '\0' + QByteArray(text)); };
+        const QByteArray album24 = text24("TALB", "Album");
+        QTest::newRow("v2.4, TDRC nur mit Jahr: nichts dazu")
+            << 4 << QByteArrayList { titel24, text24("TDRC", "2001"), album24 }
+            << QByteArrayList { jahr, titel, album } << "TYER=2024";
+        QTest::newRow("v2.4, TDRC nur mit Datum: der Tag, keine Uhrzeit")
+            << 4 << QByteArrayList { titel24, text24("TDRC", "2001-05-06"), album24 }
+            << QByteArrayList { jahr, tdat, titel, album } << "TDAT=0605\nTYER=2024";
+        QTest::newRow("v2.4, TDRC mit Uhrzeit neben einem TIME: der Tag, kein zweites TIME")
+            << 4 << QByteArrayList { titel24, tdrc24, text24("TIME", "2359"), album24 }
+            << QByteArrayList { jahr, tdat, titel, timeAnders, album } << "TDAT=0605\nTIME=2359\nTYER=2024";
+        QTest::newRow("v2.4, TDRC mit Uhrzeit neben TDAT und TIME: beide bleiben, nichts dazu")
+            << 4 << QByteArrayList { titel24, tdrc24, text24("TDAT", "0101"), text24("TIME", "2359"), album24 }
+            << QByteArrayList { jahr, titel, tdatAnders, timeAnders, album } << "TDAT=0101\nTIME=2359\nTYER=2024";
     }
     void tagUndZeitZumGeaendertenJahr()
     {
@@ -363,15 +471,14 @@
         QFETCH(QByteArrayList, vorher);
         QFETCH(QByteArrayList, nachher);
         QFETCH(QString, mutagen);
-        Aufbau a(bau::Id3v2(version, vorher.join(), 200) + Audio(2000));
+        Aufbau a(TagUndAudio(vorher.join(), version));
         const IndexEintrag geladen = a.lesen();
         QCOMPARE(QString(geladen.Tag_ID3v2_TYER), QStringLiteral("2001"));
         IndexEintrag e = geladen;
         e.Tag_ID3v2_TYER = QStringLiteral("2024");
         QString meldung;
         QVERIFY2(a.schreiben(e, { &geladen, {} }, meldung), qPrintable(meldung));
-        const QByteArray erwartet = nachher.join() + QByteArray(1, '\0');
-        QCOMPARE(Inhalt(a.pfad).mid(10, erwartet.size()).toHex(' '), erwartet.toHex(' '));
+        QCOMPARE(a.abweichung(nachher.join()), QString());
         QCOMPARE(QString(a.lesen().Tag_ID3v2_TYER), QStringLiteral("2024"));
         QVERIFY(a.nochmalGleich());
 
@@ -395,19 +502,26 @@
     {
         QFETCH(bool, mitGeladenem);
         QFETCH(QString, album);
-        const QByteArray audio = Audio(2000);
-        Aufbau a(bau::Id3v2(3, bau::Text23("TIT2", "Alt") + bau::Text23("TALB", "Album A"), 200) + audio);
+        const auto frames = [](const char* titel, const QByteArray& albumText) {
+            return bau::Text23("TIT2", titel) + bau::Text23("TALB", albumText);
+        };
+        Aufbau a(TagUndAudio(frames("Alt", "Album A")));
         const IndexEintrag geladen = a.lesen();
-        QVERIFY(
-            Anlegen(a.pfad, bau::Id3v2(3, bau::Text23("TIT2", "Alt") + bau::Text23("TALB", "Album B"), 200) + audio));
+        QVERIFY(Anlegen(a.pfad, TagUndAudio(frames("Alt", "Album B"))));
         IndexEintrag e = geladen;
         e.Tag_ID3v2_TIT2 = QStringLiteral("Neu");
         QString meldung;
         QVERIFY2(mitGeladenem ? a.schreiben(e, { &geladen, {} }, meldung) : a.schreiben(e, meldung), qPrintable(meldung));
+        QCOMPARE(a.abweichung(frames("Neu", album.toLatin1())), QString());
         const IndexEintrag r = a.lesen();
         QCOMPARE(QString(r.Tag_ID3v2_TIT2), QStringLiteral("Neu"));
         QCOMPARE(QString(r.Tag_ID3v2_TALB), album);
-        QCOMPARE(Inhalt(a.pfad).right(2000), audio);
+        QVERIFY(a.nochmalGleich());
+
+        const QString& python = Python();
+        if (python.isEmpty())
+            QSKIP("python3-mutagen fehlt");
+        QCOMPARE(MutagenTexte(python, a.pfad, { "TIT2", "TALB" }), "TALB=" + album + "\nTIT2=Neu");
     }
 
     // Der Hinweis auf das Programm kommt nur in ein Feld, zu dem die Datei
@@ -432,7 +546,7 @@
         QFETCH(QByteArray, frame);
         QFETCH(QByteArray, vorn);
         const QByteArray titel = bau::Text23("TPE1", "Interpret") + bau::Text23("TIT2", "Titel");
-        Aufbau a(bau::Id3v2(3, titel + frame, 200) + Audio(2000));
+        Aufbau a(TagUndAudio(titel + frame));
         const IndexEintrag geladen = a.lesen();
         IndexText IndexEintrag::*glied = feld == u"COMM" ? &IndexEintrag::Tag_ID3v2_COMM : &IndexEintrag::Tag_ID3v2_TSSE;
         QCOMPARE(QString(geladen.*glied), QString());
@@ -440,9 +554,11 @@
         e.*glied = QStringLiteral("tabulon");
         QString meldung;
         QVERIFY2(a.schreiben(e, { &geladen, { glied } }, meldung), qPrintable(meldung));
-        const QByteArray erwartet = vorn + titel + frame + QByteArray(1, '\0');
-        QCOMPARE(Inhalt(a.pfad).mid(10, erwartet.size()).toHex(' '), erwartet.toHex(' '));
+        QCOMPARE(a.abweichung(vorn + titel + frame), QString());
         QCOMPARE(Inhalt(a.pfad).count(feld.toLatin1()), 1);
+        // Gelesen zeigt das Feld den Hinweis nur, wo er geschrieben wurde.
+        QCOMPARE(QString(a.lesen().*glied), vorn.isEmpty() ? QString() : QString(e.*glied));
+        QVERIFY(a.nochmalGleich());
     }
 };
 
